In the document totals test, calculate() does conversion work that belongs with the helpers above it. It walks the thirty rows itself, converting between row numbers and array positions. It also names the five totals twice, once to fill in stale values and once to collect the results, while the zero totals carry a bare count of 5. These lists have to agree on members and order, and nothing ties them together. Please make the row comparison and the totals simpler, with the set and order of the totals stated once in code. Every check must stay as strict as today.

The body of calculate() should read as three steps: build the input, run nx::calculateDocument, compare. Today two pieces of bookkeeping sit between those steps. One is a loop from 1 to nx::kDocumentRowCount that derives an index i from the row r and calls written(r, ...) once for the result and once for the expected row. The other is the handling of the five totals, which are members of nx::DocumentFigures with no common container.

The totals are the weaker spot. A chained assignment sets all five to "9,99", so that a total left over from an earlier run is noticed. Further down, the list called shown names the same five members again, this time in an order that has to match the column "totals". If the chain missed a member, that total would start out empty and the stale-value check would quietly stop covering it. The 5 in kZero is a third statement of the same fact.

I want one constant that holds pointers to the five members, in the order the cases use: taxable, VAT, with VAT, exempt, total. Filling in "9,99" and collecting shown then become short loops over that constant, and kZero takes its length from it. A pair of helpers, one to set the totals and one to read them, would also tidy calculate(), but each helper would still spell out the five names. That would move the duplication instead of removing it. The column comment in calculate_data() can refer to the constant and keep the order in words, because whoever writes a case needs it there.

For the rows, written() can take the whole array and return a QStringList, and the comparison becomes a single QCOMPARE of two lists. The row number comes from the size of the list so far plus one, so the conversion between r and i disappears from calculate(). The array type is already spelled out twice in rows() and written() would need it a third time, so I give it a short alias, Lines, which rows() uses as well. std::array and the row count come in through the DocumentTotals header, so no new include is needed.

Take an expected second row with quantity 1, price 10,005, no discount and amount 10,005. Today written(2, l) gives "02|1|10,005||10,005|", and that is compared when r is 2. With the new form the same text is element 1 of the list. If the calculation left the quantity empty, the actual text would be "02||10,005||10,005|" in both forms. QCOMPARE on string lists reports the first index that differs together with both values, so the failure still shows the whole row, and the two-digit number inside the text still says which row it is.

For the totals, take a case that expects "100,00", "22,00", "122,00", "50,00" and "172,00". Today shown is built from taxableTotal, taxTotal, totalWithVat, exemptTotal and documentTotal in that order. The loop visits the same members in the same order, so it produces the same list and compares it with the same column. If nx::calculateDocument failed to replace exemptTotal, the fourth entry would be "9,99" in both forms and the check would fail.

The edge to watch is rows that a case doesn't mention. They have to come out empty, and the present loop guarantees that by visiting the whole array. The new written() also visits every element, and both lists always have kDocumentRowCount entries because both arrays have that fixed size. The order of checks stays the same too: rows first, then the VAT rate, then the totals.

I leave the checks on out.unread alone. Folding the optional into a default of row -1 would save a line or two, but a result that wrongly carried a value with row -1 could then pass, which the has_value() comparison rules out. No new case is needed either, since the calculation itself doesn't change and the existing cases exercise both loops and the list comparison.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// All rows of a document, as DocumentFigures holds them.
+using Lines = std::array<nx::DocumentLine, nx::kDocumentRowCount>;
+
 // A row written "NN|quantity|price|discount|amount|E" (E: exempt; empty
 // parts at the end may be left out); the rows not listed are empty.
-std::array<nx::DocumentLine, nx::kDocumentRowCount> rows(const QStringList &written)
+Lines rows(const QStringList &written)
 {
-    std::array<nx::DocumentLine, nx::kDocumentRowCount> lines{};
+    Lines lines{};
     for (const QString &w : written) {
         // Empty parts are kept, so a value left out still holds its place and the ones behind it
         // don't move up.
@@ -43,18 +46,29 @@
     return lines;
 }
 
-QString written(int row, const nx::DocumentLine &l)
+// Goes through the whole array, so rows a case doesn't list are compared too and must come out
+// empty.
+QStringList written(const Lines &lines)
 {
-    // Writes all six parts and pads the row to two digits, so both sides of a comparison have one
-    // form and a mismatch shows the whole row.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(row, 2, 10, QLatin1Char('0'))
-        .arg(l.quantity, l.price, l.discount, l.amount, l.exempt ? QStringLiteral("E") : QString());
+    QStringList texts;
+    for (const nx::DocumentLine &l : lines) {
+        // Writes all six parts and pads the row to two digits, so both sides of a comparison have
+        // one form and a mismatch shows the whole row.
+        texts << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(int(texts.size()) + 1, 2, 10, QLatin1Char('0'))
+                     .arg(l.quantity, l.price, l.discount, l.amount, l.exempt ? QStringLiteral("E") : QString());
+    }
+    return texts;
 }
+
+// The totals of a document, in the order in which the cases list them.
+constexpr std::array kTotals{&nx::DocumentFigures::taxableTotal, &nx::DocumentFigures::taxTotal,
+                             &nx::DocumentFigures::totalWithVat, &nx::DocumentFigures::exemptTotal,
+                             &nx::DocumentFigures::documentTotal};
 
 // The totals expected when no row has an amount, and also when an unreadable text stops the
 // calculation.
-const QStringList kZero(5, QStringLiteral("0,00"));
+const QStringList kZero(int(kTotals.size()), QStringLiteral("0,00"));
 
 } // namespace
 
@@ -70,7 +84,7 @@
         // build on these rounded amounts: 10 % VAT on 0,1235 is 0,01235.
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("vatAfter");
-        // taxable, VAT, with VAT, exempt, total
+        // In the order of kTotals: taxable, VAT, with VAT, exempt, total.
         QTest::addColumn<QStringList>("totals");
         QTest::addColumn<int>("unreadRow"); // -1: read through
         // Compared only when unreadRow is 0 or more; the cases that read through just fill the
@@ -190,18 +204,15 @@
         in.lines = rows(before);
         in.vatRate = vat;
         // Totals from an earlier run are all replaced.
-        in.taxableTotal = in.taxTotal = in.totalWithVat = in.exemptTotal = in.documentTotal = QStringLiteral("9,99");
+        for (const auto total : kTotals)
+            in.*total = QStringLiteral("9,99");
 
         const nx::Calculation out = nx::calculateDocument(in);
-        const auto expected = rows(after);
-        // Goes through the whole array, so rows the case doesn't list must come out empty.
-        for (int r = 1; r <= nx::kDocumentRowCount; ++r) {
-            const std::size_t i = std::size_t(r - 1);
-            QCOMPARE(written(r, out.figures.lines[i]), written(r, expected[i]));
-        }
+        QCOMPARE(written(out.figures.lines), written(rows(after)));
         QCOMPARE(out.figures.vatRate, vatAfter);
-        const QStringList shown{out.figures.taxableTotal, out.figures.taxTotal, out.figures.totalWithVat,
-                                out.figures.exemptTotal, out.figures.documentTotal};
+        QStringList shown;
+        for (const auto total : kTotals)
+            shown << out.figures.*total;
         QCOMPARE(shown, totals);
         // Row 0 is a stop as well, hence >= 0; only -1 means that nothing was unreadable.
         QCOMPARE(out.unread.has_value(), unreadRow >= 0);
